The CanvasFixer scene tests check the canvas match and the camera's field of view only for a scene started at a given screen size. CanvasFixer also promises to fit again when the size changes in a running scene, and to keep other changes made to the field of view. Please cover both promises, so that a widening that accumulates or is never removed gets caught.

The existing scene test compares GetMatchWidthOrHeight and GetFieldOfView with the expected values of a size, then calls TearDown before the loop goes on to the next size. No scene in that loop therefore lives through a change of size. CanvasFixer documents more than that: it fits again in the first frame after the screen's size changes, and it applies the widening as a change to the camera's current field of view. A mistake in that second part would pass the loop unnoticed, because every size there gets a new camera.

The mistakes worth catching depend on state carried from one fit to the next. If the 8 degrees were added at each fit without first being taken off, a screen going from 540x1170 to 540x1200 would end at 76 and not 68. If they were never taken off, a following change to 768x1024 would leave the camera at 68 and not 60. The present loop cannot tell either case from correct behaviour. One scene that goes through these sizes in turn can, so I load once and resize inside the loop. The default 540x960 comes last, which also checks that the match returns to 0.5 after having been 0 and 1.

The other promise needs its own case. A fitter that simply wrote 60 or 68 would satisfy the whole resize sequence, yet it would discard anything else that had changed the camera. I start a narrow scene, set the field of view to 58, and resize to 540x960. Taking off the 8 degrees gives 50, whereas a fixed value would give 60. Going back to 540x1170 must give 58 again, and this shows that the widening is put back on top of the changed value.

Both tests need the same step: set the screen's size, then run one frame so that the update hook sees it. I put this in a small Resize helper beside Panel in UIManagerTest. Platform::Screen::SetSize is what the shared scene fixture already calls when it loads, so the tests use the same source of the screen size as a normal start. Running exactly one frame is deliberate, because the documented behaviour is the first frame after the change. Waiting longer would let a late fit pass.

Calling TearDown and Load between the sizes, as the existing loop does, would be no help here, since it discards the state under test. I leave that loop as it is, because it still covers the fit at the start of a scene. The fixture's TearDown sets the screen back to 540x960, so the new tests leave no odd size behind for later ones. The one assumption I make is that nothing else writes the main camera's field of view during the few frames on the menu. That is probably so, but it still has to be checked.

@@ -23,6 +23,11 @@
 
 class UIManagerTest : public GameSceneFixture {
 protected:
+    // Changes the screen's size under the running scene and runs the one frame that must react.
+    void Resize(int width, int height) {
+        Platform::Screen::SetSize(width, height);
+        Frame();
+    }
     [[nodiscard]] CanvasGroup& Panel(std::string_view name) const {
         return *Get<CanvasGroup>(std::string("Canvas/") + std::string(name));
     }
@@ -220,6 +225,36 @@
     }
 }
 
+// One scene goes through all the sizes. The second narrow one shows that the 8 degrees are not
+// added twice, the two after it that they come off again.
+TEST_F(UIManagerTest, CanvasFixerFitsAgainWhenTheScreenChangesSize) {
+    struct Case {
+        int width, height;
+        float match, fov;
+    };
+    Load();
+    for (const Case c : {Case{540, 1170, 0, 68}, Case{540, 1200, 0, 68}, Case{768, 1024, 1, 60},
+                         Case{540, 960, 0.5f, 60}}) {
+        Resize(c.width, c.height);
+        EXPECT_EQ(Get<Platform::CanvasScaler>("Canvas")->GetMatchWidthOrHeight(), c.match)
+            << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(Get<Platform::Camera>("Main Camera")->GetFieldOfView(), c.fov)
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(UIManagerTest, CanvasFixerKeepsOtherChangesToTheFieldOfView) {
+    screenHeight = 1170;
+    Load();
+    Platform::Camera& camera = *Get<Platform::Camera>("Main Camera");
+    // 50 plus the 8 degrees that the narrow screen has already added.
+    camera.SetFieldOfView(58);
+    Resize(540, 960);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 50);
+    Resize(540, 1170);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 58);
+}
+
 TEST(UIManagerFormatTest, PercentSignFirstAndAtLeastTwoDigits) {
     EXPECT_EQ(UIManager::FormatPercentage(0.25f), "%25");
     EXPECT_EQ(UIManager::FormatPercentage(1.0f), "%100");
